`Material::Version()` is meant to count changes, but today it also rises when a setter is given what the material already holds. Code that sets the same colour every frame therefore looks like a constant stream of edits to anything watching the version.

Setting a shader, colour, float, vector, texture, texture scale or texture offset that is already in place should leave the version alone. A real change, including a property's first appearance or a switch to another kind, must still raise it by one. Repeating a setter to force a refresh will no longer work.

The header says that `Version()` counts changes to the shader, properties and keywords. The setters do not live up to that. `SetShader` moves the new pointer into `shader_` and increments `version_` unconditionally, and the property setters all go through `Slot`, whose comment admits that it raises the version "even if the value turns out the same". A reader of the version therefore learns that somebody called a setter, not that something changed.

This matters because a version is useful only when an unchanged number means there is no work to do. A script that writes `_Color` every frame is a normal pattern, and most of those writes repeat the previous value. The renderer probably compares versions to decide whether to refresh what it derived from a material, although I still have to check how it does so. Any such reader does needless work for every repeated write.

The cause is where the increment sits. `Slot` receives only a name and a `PropertyKind`, increments `version_` first, and then hands back a reference that the setter assigns through. When the count goes up, nobody has compared the incoming value with the stored one, and `Slot` cannot do so because it never receives that value.

Take a fresh material, whose version is 1, and call `SetColor("_Color", {1, 0, 0, 1})` twice. At present the first call adds the entry and gives version 2, and the second call stores the same four floats and gives version 3. With the new behaviour the first call still gives 2, and the second finds a Vector entry with the same contents and returns, so the version stays at 2.

Texture setup shows the effect more strongly. The glTF loader sets a scale and an offset through separate calls. If a new material gets a texture, then scale (1, 1), then offset (0, 0), the version currently goes from 1 to 4. A `Property` already starts with a `scaleOffset` of (1, 1, 0, 0), so the last two calls change nothing, and the version should end at 2.

The approach I prefer is to have each setter look at the current entry before it calls `Slot`. It asks `FindProperty` for the name and returns if the entry already holds the same kind and contents. Otherwise it calls `Slot` exactly as before. `Slot` keeps its single increment per call, so a real change still raises the version by one, and its comment has to state the new contract: setters call it only once they know the write matters.

One alternative is to let `Slot` find the entry without touching the version, and have the setter compare afterwards. That goes wrong for new entries. The value of a new `Property` starts as the zero vector, so `SetFloat("_Cutoff", 0)` on a material without that name would compare equal, and the version would miss an added property. Incrementing in both places would fix that, but one call could then raise the version by two. Changing what `Slot` returns would mean changing its declaration in the header, which this problem does not need.

The kind has to be part of the comparison. `SetFloat` stores its number as (value, 0, 0, 0), so `SetFloat("_Wind", 1)` followed by `SetVector("_Wind", {1, 0, 0, 0})` writes identical components. It is still a real change, because the getters fall back to a default when a name holds another kind, so what `GetFloat` and `GetVector` return depends on it. An entry of a different kind therefore never counts as a match, and the write goes on to `Slot`.

For the floats I want to compare bits rather than use `==`. With `==`, 0 and -0 are equal, so writing -0 over 0 would be silently dropped, and the material would keep a value other than the one it was given. In the other direction, a NaN is not equal to itself, so repeating it would raise the version every time. A `std::memcmp` over the vector avoids both problems: a write is skipped exactly when it would leave the stored bytes as they are. It needs `<cstring>`, and the vectors are plain floats, so there should be no padding to confuse the comparison.

Textures and shaders are compared by pointer. Setting the same `std::shared_ptr<Texture>` again leaves the material identical, even if somebody has painted new pixels into that texture in the meantime. Such changes belong to the texture, because `GpuSlot` describes assets counting their own changes for the renderer. `SetShader` gets the same treatment: if `shader_` already equals the argument, it returns before the increment, and this includes the case where both are null.

The scale and offset setters each own half of `scaleOffset`, and each must compare only its own half. Otherwise a scale call would have to invent an offset to compare with. An absent name still has to reach `Slot`, even for scale (1, 1), because the call creates a texture property with a null texture, and `HasProperty` reports that property afterwards. The same holds for `SetTexture` with a null pointer on an unknown name: the first call adds the entry and counts, and the second does not.

The cost is a second walk over the properties whenever a write does change something, since `FindProperty` scans the list and `Slot` scans it again. Materials probably carry a handful of properties, so I accept that in exchange for leaving `Slot` alone. `SetColor` can simply forward to `SetVector`, because colours are already stored as vectors, and that keeps the check for both in one place. The pointer from `FindProperty` is used only inside the check, so it cannot dangle when `Slot` grows the vector.

One behaviour goes away on purpose. Code that repeats a setter with the same value in order to force a reader to refresh will no longer get a new version. I know of no caller that does this: the ones I know of set values while building a material or, in one benchmark, swap the shader. The stored values stay what they would have been, since only writes of identical contents are skipped. The `renderQueue` field remains outside the version, as the opening comment already says.

A test should record `Version()`, repeat each setter with its current argument and expect the same number, then pass a different argument and expect exactly one more. Beyond that it should pin down the awkward cases: a zero float on a new name raises the version, a float of 1 replaced by the vector (1, 0, 0, 0) raises it, -0 over 0 raises it, and a repeated NaN does not. It should also check that changing the scale keeps an earlier offset, and that a default scale on an unknown name still makes `HasProperty` true.

@@ -1,21 +1,54 @@
 /*
- * Holds a shader, a list of named properties and a sorted list of keywords. Setters go through
- * Slot, which finds or adds the entry and raises the version; getters go through FindProperty and
- * fall back to a default when the name is missing or holds another kind. The version tells a
+ * Holds a shader, a list of named properties and a sorted list of keywords. Setters return early
+ * when the material already holds what they are given; otherwise property setters go through Slot,
+ * which finds or adds the entry and raises the version. Getters go through FindProperty and fall
+ * back to a default when the name is missing or holds another kind. A raised version tells a
  * reader that something changed, but writes to the public renderQueue field do not raise it.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/render/Shader.h"
 
 namespace engine {
 
+namespace {
+
+// Whether storing b over a would leave every bit as it is. Unlike ==, this tells 0 from -0 and
+// lets a NaN match itself, so only a write that changes nothing is ever skipped.
+template <class Vec>
+bool SameBits(const Vec& a, const Vec& b) {
+    return std::memcmp(&a, &b, sizeof(Vec)) == 0;
+}
+
+// The Holds functions tell a setter that its write would change nothing. They take the result of
+// FindProperty, so p may be null. An entry of another kind never matches, even when the fields are
+// equal, because the getters look at the kind too.
+bool HoldsValue(const Material::Property* p, Material::PropertyKind kind, const glm::vec4& value) {
+    return p && p->kind == kind && SameBits(p->value, value);
+}
+bool HoldsTexture(const Material::Property* p, const std::shared_ptr<Texture>& texture) {
+    // Compares the pointer only: new pixels in the same texture are not a change to the material.
+    return p && p->kind == Material::PropertyKind::Texture && p->texture == texture;
+}
+bool HoldsScale(const Material::Property* p, glm::vec2 scale) {
+    return p && p->kind == Material::PropertyKind::Texture &&
+           SameBits(glm::vec2(p->scaleOffset.x, p->scaleOffset.y), scale);
+}
+bool HoldsOffset(const Material::Property* p, glm::vec2 offset) {
+    return p && p->kind == Material::PropertyKind::Texture &&
+           SameBits(glm::vec2(p->scaleOffset.z, p->scaleOffset.w), offset);
+}
+
+}  // namespace
+
 Material::Material(std::string name, std::shared_ptr<Shader> shader)
     : Asset(std::move(name)), shader_(std::move(shader)) {}
 
 void Material::SetShader(std::shared_ptr<Shader> shader) {
+    if (shader_ == shader) return;
     shader_ = std::move(shader);
     ++version_;
 }
@@ -32,10 +65,11 @@
     return nullptr;
 }
 
-// Raises the version before the caller writes, even if the value turns out the same. Reusing an
-// entry under a new kind leaves its other fields alone, so a float set over a texture still holds
-// that texture. The reference lasts only until another property is added, since the vector may
-// then move its elements.
+// Raises the version once, before the caller writes and without knowing the value. Setters
+// therefore call this only when the write changes something: a new entry, a new kind or new
+// contents. Reusing an entry under a new kind leaves its other fields alone, so a float set over a
+// texture still holds that texture. The reference lasts only until another property is added,
+// since the vector may then move its elements.
 Material::Property& Material::Slot(std::string_view name, PropertyKind kind) {
     ++version_;
     for (auto& p : properties_)
@@ -51,25 +85,32 @@
 
 void Material::SetColor(std::string_view name, Color value) {
     // Colours are stored as vectors, so GetVector can read what SetColor wrote, and the reverse.
-    Slot(name, PropertyKind::Vector).value = {value.r, value.g, value.b, value.a};
+    SetVector(name, glm::vec4(value.r, value.g, value.b, value.a));
 }
 void Material::SetFloat(std::string_view name, float value) {
-    Slot(name, PropertyKind::Float).value = {value, 0.f, 0.f, 0.f};
+    const glm::vec4 stored(value, 0.f, 0.f, 0.f);
+    if (HoldsValue(FindProperty(name), PropertyKind::Float, stored)) return;
+    Slot(name, PropertyKind::Float).value = stored;
 }
 void Material::SetVector(std::string_view name, glm::vec4 value) {
+    if (HoldsValue(FindProperty(name), PropertyKind::Vector, value)) return;
     Slot(name, PropertyKind::Vector).value = value;
 }
 void Material::SetTexture(std::string_view name, std::shared_ptr<Texture> texture) {
+    // A null texture under a new name still adds the entry, so it counts as a change.
+    if (HoldsTexture(FindProperty(name), texture)) return;
     Slot(name, PropertyKind::Texture).texture = std::move(texture);
 }
 void Material::SetTextureScale(std::string_view name, glm::vec2 scale) {
     // Only the scale half is written, so an offset set earlier survives. Without an earlier entry
     // this adds a texture property whose texture is null, and HasProperty then reports it.
+    if (HoldsScale(FindProperty(name), scale)) return;
     auto& p = Slot(name, PropertyKind::Texture);
     p.scaleOffset.x = scale.x;
     p.scaleOffset.y = scale.y;
 }
 void Material::SetTextureOffset(std::string_view name, glm::vec2 offset) {
+    if (HoldsOffset(FindProperty(name), offset)) return;
     auto& p = Slot(name, PropertyKind::Texture);
     p.scaleOffset.z = offset.x;
     p.scaleOffset.w = offset.y;
